Rows that only shorten a line, or leave its length as it is, still need a second buffer of about the line's size. This applies to removing blocks up to an end marker, and to search-and-replace rows that take a single pass and insert no more than they match. For a huge line, that holds the text twice just to make it smaller. Please let these rows rewrite the line within the memory it already has. The resulting text, the origin of each byte and the return values must stay as they are today.

Both operations build their result somewhere other than in the line. In `SearchReplaceInPlace`, the `way.onePass` branch clears `buffers.spare`, reserves at least `line.size() + inserted.size() + 16` bytes there and writes the whole result into it. `RemoveBlockInPlace` asks `workIn` for a `RescanBuffer`, whose constructor reserves `room + line.size()` and copies the line into it. In both cases the old line is still alive while the new one exists. `kHugeLine` is 1 MiB, and its comment says such lines are worth not holding once more than needed, so this second copy is what the surrounding code otherwise tries to avoid.

The second buffer is only necessary when the result can outgrow the text already read. If every replacement is no longer than what it replaces, a write position that starts level with the read position can never pass it. Kept text can move down over removed text, and everything still to be searched stays untouched. That property holds for both cases here, so I want one small helper, `ShrinkInPlace`, that owns the two positions and the origin bookkeeping, instead of two hand-written loops.

Block removal fits without any extra condition. Today it calls `work.rewrite` with empty front and back texts and an empty kept part. With those arguments, `RescanBuffer` makes the text before the block final and starts its view right after the end marker. The next search therefore sees only the untouched remainder and never joins text across the cut. `rest()` returns those same bytes, so `findBlock` gets the same input in either encoding. This includes the case where an end marker begins inside the begin marker, because the end position is still `block.end.pos + block.end.length`.

Search and replace needs two conditions. `way.onePass` has to be true, because otherwise a hit may start inside inserted text and the search has to resume there. `inserted.size() <= search.size()` keeps the write position from overtaking the read position. The second test relies on each hit being as long as the search text. `TextCodec` promises that except for case-insensitive UTF-8 hits, so `searchReplaceWay` must grant `onePass` only for the single-byte encoding. I expect that it does, but I will check it. Rows that insert more than they match stay on the spare buffer and its exact reservation, and the comment there should say so.

Take block removal on `a[b]c[d]e` with markers `[` and `]`. Today the nine bytes are copied into the working buffer and the result is `ace`. With the helper, `a` stays put, `c` moves to offset 1, `e` moves to offset 2, and the line is resized to 3. For `axxbxxc`, replacing `xx` with `-` in a single pass gives `a-b-c` both ways, but the new path writes it into the original seven bytes. When both texts have equal length, the two positions stay level, and `keep` skips the move altogether.

The origin cannot be rewritten the same way, because `LineOrigin` offers no way to change single bytes from here. I build it in `buffers.originSpare` with `OriginBuilder` and `OriginReader`, as the one-pass branch already does, and swap it in at the end. For a huge line in stretch form, that costs only a few bytes per inserted text. `releaseIfHuge` on the spare afterwards keeps an oversized origin from lingering.

One side effect is worth knowing: the line now keeps its own buffer, and with it its old capacity, instead of receiving a new one. The current code also reserves the full line size for the result, so the line is no larger right after the operation. A caller that reuses a line string after a huge line probably releases it through `releaseIfHuge` already, but that should be confirmed.

Tests should compare text and `mask()` for both origin forms, since the helper has to agree with today's results for each. Useful cases are blocks at the very start and end of the line, adjacent blocks, an unmatched begin marker after a removed block, and replacements that are empty, shorter and of equal length. A check that `line.data()` is unchanged after a shrinking row would pin down the purpose itself.

@@ -130,6 +130,59 @@
   dropIfHuge(buffers);
 }
 
+// Rewrites a line from left to right in its own buffer, for a row that never
+// puts in more than it takes out: what is kept moves down over what went, and
+// the text not yet passed stays where it is, so a huge line is not held twice.
+// The origin, when given, is built in `spare` and swapped with the line's.
+class ShrinkInPlace {
+ public:
+  ShrinkInPlace(std::string& line, LineOrigin* origin, LineOrigin& spare)
+      : line_(line), origin_(origin), spare_(spare) {
+    if (!origin) return;
+    built_.emplace(spare, origin->form());
+    old_.emplace(*origin);
+  }
+
+  // The text not yet passed.
+  std::string_view rest() const { return std::string_view(line_).substr(from_); }
+
+  // Replaces [start, end) of rest() with `inserted`, after which rest()
+  // begins at `end`. REQUIRES: inserted.size() <= end - start.
+  void replace(std::size_t start, std::size_t end, std::string_view inserted) {
+    const std::size_t next = from_ + end;
+    keep(start);
+    inserted.copy(line_.data() + to_, inserted.size());
+    if (origin_) built_->add(inserted.size(), kFromRule);
+    to_ += inserted.size();
+    from_ = next;
+  }
+
+  void finish() {
+    keep(line_.size() - from_);
+    line_.resize(to_);
+    if (!origin_) return;
+    built_->finish();
+    origin_->swap(spare_);
+    releaseIfHuge(spare_);
+  }
+
+ private:
+  void keep(std::size_t count) {
+    char* data = line_.data();
+    if (to_ != from_) std::char_traits<char>::move(data + to_, data + from_, count);
+    if (origin_) built_->copy(*old_, from_, from_ + count);
+    to_ += count;
+    from_ += count;
+  }
+
+  std::string& line_;
+  LineOrigin* origin_;
+  LineOrigin& spare_;
+  std::optional<OriginBuilder> built_;
+  std::optional<OriginReader> old_;
+  std::size_t to_ = 0, from_ = 0;  // [0, to_) is final, rest() starts at from_
+};
+
 // The working line of a rewrite, in the buffers kept from line to line.
 RescanBuffer workIn(OpBuffers& buffers, std::string_view line, const LineOrigin* origin,
                     std::size_t room) {
@@ -212,11 +265,21 @@
   const SearchReplaceWay way =
       known != nullptr ? *known : searchReplaceWay(search, replacement, caseSensitive, codec);
   const bool resumeAfter = way.resumeAfter;
+  if (way.onePass && inserted.size() <= search.size()) {
+    ShrinkInPlace work(text, origin, buffers.originSpare);
+    while (hit.found()) {
+      work.replace(hit.pos, hit.pos + hit.length, inserted);
+      hit = codec.find(work.rest(), search, 0, caseSensitive);
+    }
+    work.finish();
+    return true;
+  }
   if (way.onePass) {
     std::string& out = buffers.spare;
     out.clear();
     std::size_t size = line.size() + inserted.size() + 16;
-    // A huge line gets exactly its result's room, not twice it.
+    // Only rows that lengthen the line come here. A huge line gets exactly
+    // its result's room, not twice it.
     out.reserve(size + growthOfHits(line, search, inserted, caseSensitive, codec));
     std::optional<OriginBuilder> built;
     std::optional<OriginReader> old;
@@ -288,12 +351,13 @@
   if (begin.empty() || end.empty()) return false;
   Block block = findBlock(line, begin, end, caseSensitive, codec);
   if (!block.found()) return false;
-  RescanBuffer work = workIn(buffers, line, origin, 0);
+  // Nothing is put in, so the search goes on right after each block.
+  ShrinkInPlace work(line, origin, buffers.originSpare);
   do {
-    work.rewrite(block.begin.pos, block.end.pos + block.end.length, {}, 0, 0, {});
-    block = findBlock(work.view(), begin, end, caseSensitive, codec);
+    work.replace(block.begin.pos, block.end.pos + block.end.length, {});
+    block = findBlock(work.rest(), begin, end, caseSensitive, codec);
   } while (block.found());
-  finishIn(buffers, std::move(work), line, origin);
+  work.finish();
   return true;
 }
 
